The quick join in `stitchParts()` copies the parts object by object. A picture that appears on pages from several writers, such as a logo on every label, is therefore stored once per writer in the joined PDF. With large pictures and several writers, the file grows for no benefit.

Images whose content is identical should be stored once in a PDF produced by this join, and the pages should share that copy. This includes images with a mask, where the mask is numbered before its image. The pages must look as before, and the result must remain a valid PDF.

The second pass in `stitchParts()` ends by pushing an entry into `kept` for the object it has just checked, and nothing at that point asks whether an equal object has already been kept. Each writer works on a file of its own and embeds whatever its pages draw, so a logo on every label arrives once per part and is kept once per part.

Take two parts that both hold the same logo. Suppose the logo gets new number 8 in the first part and 31 in the second. Under the present lines both go into `kept`, both are written with their full stream, and the table gives both numbers an entry of kind `n`. What I want is that 8 is written, 31 is not, and the second part's pages refer to 8.

The bytes of the two copies cannot be compared directly, because an object's text may contain references and each part numbers its objects on its own. One logo may say `/Length 9 0 R` and the other `/Length 12 0 R` for the same 5120 bytes. So I compare a digest instead: `imageDigest()` hashes the object with each reference replaced by something that means the same in every part. For `/Length` that is the integer held by the object it refers to, so both copies contribute 5120. For any other reference it is the new number in the joined file.

Using the new number is what makes masks work. If the logo has a soft mask numbered before it, with new number 7 in the first part and 30 in the second, the pass reaches the second mask first, finds it equal to the first and sets its entry in `renumbered` to 7. When it then reaches the second logo, the mask reference already hashes as 7 and the two logos agree. If a mask had a higher number than its image, the digests would differ and both images would be kept, which is what happens today and still correct. `QPdfWriter` probably writes the mask first, so I do not add a further pass for the other order.

Redirecting the references needs very little. The loop already looks up each referenced object in `renumbered`, and the writing step should take the numbers it prints from the same table; that is what I rely on, and it is worth confirming with a test. Setting the second logo's entry to 8 and skipping the `push_back` is then enough, wherever the pages that use it stand. The step also comes after the check that rejects references to missing objects, so an unreadable part is still refused as before.

I limit this to objects whose `/Subtype` is `/Image`. Hashing every stream would also cover page contents, which seldom repeat and make up much of the data, and this join exists to be quick. Merging arbitrary equal objects would be wrong as well: two blank pages could have the same text, yet the page tree needs a separate object for each. An image has no identity of its own, so any number of pages may refer to one.

The skipped number leaves a gap. By then `next` has been counted and is used as `/Size`, so number 31 still needs a line in the cross-reference table. The present loop would print `0000000000 00000 n ` for it, claiming an object at the start of the file. A written object can never have offset 0, because the header comes first, so an offset of 0 reliably marks a gap. For those I write `0000000000 65535 f `, the form the PDF format allows for a free entry that links back to object 0. It is 20 bytes long like the others. An object at offset 4096 still gets `0000004096 00000 n `.

Closing the gaps by numbering again would avoid the free entries, but every number above a gap already stored in `kept` and in `renumbered` would have to change too. The free entry is simpler. One small leftover remains: the length object of a skipped image is still written, a few bytes that nothing refers to. Removing it would require proving that no other object uses it, which is not worth the trouble.

I use SHA-256 from `QCryptographicHash`, so a match can be trusted without keeping copies of the streams or comparing them again. A `QHash` from digest to new number holds the first occurrence. Two equal images within one part are shared as well, because the table spans all the parts. If reading a length object throws `Unreadable`, the existing `catch` handles it, still before any output.

A test should write several pages with the same opaque image through at least two writers, call `finish()`, and find a single `/Subtype /Image` object in the output. A variant with transparency should find two, the image and its mask. Two different images must both survive, the joined file should open without cross-reference errors, and each page should render the same as through the qpdf join, which can be forced with `setQuickPdfJoinForTesting(false)`.

@@ -16,7 +16,9 @@
 #include "pdfjoin/BufferedDeviceWriter.h"
 #include "pdfjoin/PdfJoinModule.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -554,7 +556,39 @@
     std::vector<qsizetype> m_offsets;
 };
 
+// What an image object holds, as a digest that is the same for equal images of different parts;
+// empty for any other object. References are taken by what they mean in the joined file, since
+// their numbers differ from part to part: the length by its value, others by their new number.
+QByteArray imageDigest(const Part &part, const Object &object, const std::vector<long> &numbers)
+{
+    const char *data = part.data();
+    const Value *subtype = entry(object.value, "/Subtype");
+    if (!subtype || QByteArrayView(data + subtype->begin, subtype->end - subtype->begin) !=
+                        QByteArrayView("/Image")) {
+        return QByteArray();
+    }
+    const Value *length = entry(object.value, "/Length");
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qsizetype at = object.valueBegin;
+    for (const Ref &ref : object.refs) {
+        hash.addData(QByteArray::fromRawData(data + at, ref.begin - at));
+        QByteArray text;
+        if (length && ref.begin == length->begin) {
+            text = QByteArray::number(qlonglong(part.object(ref.number).value.number));
+        } else {
+            text = QByteArray::number(qlonglong(numbers[size_t(ref.number)]));
+            text += " 0 R";
+        }
+        hash.addData(text);
+        at = ref.end;
+    }
+    // The rest of the value and the stream data.
+    hash.addData(QByteArray::fromRawData(data + at, object.end - at));
+    return hash.result();
+}
+
 // Joins the parts into `out`, page n from part pagePart[n] (each part's pages in their order).
+// Images with the same content are written once and shared by the pages that show them.
 // False, with nothing written, when a part does not read as expected; a failed write throws.
 bool stitchParts(const std::vector<std::pair<const char *, qsizetype>> &files,
                  const std::vector<int> &pagePart, DeviceWriter &pipe)
@@ -575,6 +609,8 @@
         std::vector<Ref> refs;
     };
     std::vector<std::vector<Kept>> kept(count);
+    // The new number of the first image with each digest, over all parts.
+    QHash<QByteArray, long> images;
     // After the numbering pass this is one more than the highest number given out, which is the
     // /Size of the joined file.
     long next = 2; // 1 is the new page tree
@@ -623,6 +659,18 @@
                     if (!part.inUse(ref.number) || renumbered[k][size_t(ref.number)] == 0) {
                         return false;
                     }
+                }
+                // An image met before is not kept again: its references are led to the first one.
+                // A mask numbered before its image is settled by now, so the image's digest
+                // already names the shared mask.
+                const QByteArray digest = imageDigest(part, o, renumbered[k]);
+                if (!digest.isEmpty()) {
+                    const long first = images.value(digest, number);
+                    if (first != number) {
+                        renumbered[k][size_t(n)] = first;
+                        continue;
+                    }
+                    images.insert(digest, number);
                 }
                 kept[k].push_back({number, o.valueBegin, o.valueEnd, o.end, std::move(o.refs)});
             }
@@ -689,8 +737,14 @@
     for (long n = 1; n < next; ++n) {
         // Ten digits, the generation, the kind, a space and a line feed make up the required 20
         // bytes.
-        std::snprintf(line, sizeof line, "%010lld 00000 n \n", qlonglong(offsets[size_t(n)]));
-        table += line;
+        const qint64 offset = offsets[size_t(n)];
+        if (offset > 0) {
+            std::snprintf(line, sizeof line, "%010lld 00000 n \n", qlonglong(offset));
+            table += line;
+        } else {
+            // The number of an image that was not kept: a free entry, linked back to object 0.
+            table += "0000000000 65535 f \n";
+        }
         if (table.size() > (1 << 16)) {
             putText(table);
             table.clear();
